A character setting accepts a code after "#" only in decimal. Anything else after the "#", such as "#0x11", "#$11" or "#XON", silently becomes code 0, although device manuals usually give control characters in hexadecimal or by name. Please let a character setting also be read from a one- or two-digit hexadecimal code, with "0x" or "$" in front, and from the usual ASCII control names plus TAB, NL, XON, XOFF, SPACE and DEL, in any letter case. Decimal codes must read as they do today, unknown text after "#" must still give 0, and the texts we write must not change.

The gap is in `Port_Setting_Value<unsigned char>`. When the text has more than one character and starts with "#", the function passes the rest to `toInt`, which reads base 10 by default. If that conversion fails, the function returns 0. So "#17" is understood, but every other way of writing the same code ends up as the NUL character, and the caller cannot tell that from a deliberate "#0".

That is an awkward result for the characters this type is meant for. Someone who fills in a serial port setting usually copies it from a manual, and the manual says 0x11, DC1 or XON far more often than 17. Today they have to convert the value by hand, and if they do not, the port gets code 0 without any complaint. The return type is a plain byte, so there is no room to report an error. The useful remedy is to understand the common spellings.

Take "#0x11" as the first example. Under the present lines the text after "#" is "0x11", base 10 conversion stops at the "x", `ok` is false and the result is 0. Under the new lines decimal fails in the same way, but `Hex_Code_Of` then sees the "0x" prefix, reads the two digits as 1 * 16 + 1 and gives 17. "#$11" takes the same route through the "$" prefix and also gives 17.

"#XON" is the second example. At present it gives 0 for the same reason. With the change, decimal and hexadecimal both decline, and `Named_Code_Of` finds no "XON" in `Control_Texts`, because the ASCII name of that code is DC1. It then finds the entry in `Code_Aliases` and returns 17. "#dc1" is found directly in `Control_Texts`, since the comparison ignores case.

I keep all new spellings behind the "#". A bare "XON" has a meaning already: without the "#", only the first character counts, so it reads as the letter X. Taking names there would change the result of texts that are valid today. After a "#", the texts I want to accept all fail the decimal conversion and give 0, so nothing that currently yields a meaningful code is reinterpreted.

The order of the attempts matters for the same reason. Decimal comes first and returns at once when it succeeds, so "#17" still gives 17 and "#300" still keeps its low byte, 44. Returning immediately also avoids a trap with the marker for an unknown code. `No_Code` is -1, and "#-1" is a successful decimal conversion to that very number. It gives 255 today through the cast, and it must not be mistaken for a failure and sent on to the other readers.

For hexadecimal I considered calling `toInt` with base 16. It is shorter, but it is more liberal than I want: after the "$" it would also take a sign or another "0x" prefix. This is a new form with no old values to honour, so it can be strict from the start. `Hex_Code_Of` therefore checks the digits itself and accepts one or two of them, in either letter case.

Two digits cover the whole byte, so a hexadecimal code never needs truncating. "#0x111" has three digits and gives 0, exactly as it does now. This differs from decimal, where "#300" wraps to 44, but extending the wrap-around to a new form would only hide typing mistakes. A prefix with no digits, as in "#0x" or "#$", is also refused and still gives 0.

The names fit the way the other texts are kept, with the position in the table serving as the value. The ASCII control characters have the codes 0 to 31 without gaps and the space follows at 32, so `Control_Texts` holds 33 names and the index is the code. That lets me reuse `Value_Of` with `int` as the value type and `No_Code` as the fallback, instead of writing a second search for the same kind of table.

The remaining names cannot live in that table. TAB, NL, XON, XOFF and SPACE are second names for codes that already have an entry, and DEL is code 127, far beyond the last index. Filling the gap up to 127 with empty strings would be ugly and would also leave entries that an empty text could match. A short list of name and code pairs, `Code_Aliases`, is clearer, and it is searched only when the main table has no match.

Writing stays as it is. `Port_Setting_Text` still gives the character itself for 33 to 127 and "#" with the decimal code otherwise, so a setting entered as "#XON" comes back as "#17". I could write the names instead, since they are easier to read, but the settings store writes these texts to files, and an older build of the program would read a name as 0. One written form is safer, and I say so in the comment beside that function.

The comment at the top of the file needs attention too. It says that flags and single characters have no table, which stops being true for characters once the names exist. I reword it so that it says which tables are for reading only, and I keep the warning that changing a written text makes saved values unreadable. The enum settings keep their own tables and take no part in any of this.

Callers need no change, because the signature and the meaning of every text that is written today are the same. The tests already compare the written form of character codes with expected texts, and those expectations still hold. The public header describes only how characters are written, so what it says about them remains correct.

A test should pin the new forms with a few values each: "#0x11", "#$11", "#DC1" and "#xon" all give 17, "#0X7f" and "#DEL" give 127, and "#SP" gives 32. It should also pin the limits, so that "#0x", "#0x111", "#0xG1" and "#x" give 0. Finally it should hold the old behaviour in place: "#17" gives 17, "#300" gives 44, a lone "#" gives 35, and "XON" without the "#" still gives the code of X. A loop that writes and rereads all 256 codes would cover the round trip.

@@ -2,9 +2,10 @@
  * Converts port settings to display and storage text and back. One table per enum serves three
  * directions: value to text, text to value, and the list of choices, with the enumerator's numeric
  * value as the index throughout. The public overloads and specializations only pick the table and
- * the fallback for unknown text. Flags and single characters have no table and follow their own
- * rules. Since com_port_store.cpp writes these texts to files, changing one makes values saved
- * earlier unreadable.
+ * the fallback for unknown text. Flags have no table and follow their own rule. Single characters
+ * are written by rule as well; the names of control characters have tables, but these serve
+ * reading only. Since com_port_store.cpp writes the texts to files, changing one that is written
+ * makes values saved earlier unreadable.
  */
 #include "platform/com_port_text.h"
 
@@ -26,6 +27,29 @@
 constexpr std::array<const char*, 3> Dtr_Texts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<const char*, 4> Rts_Texts = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// The ASCII names of the codes 0 to 32, each at the index of its code. They are accepted after a
+// "#" when a character is read, and are never written.
+constexpr std::array<const char*, 33> Control_Texts = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    "SP",
+};
+
+struct Code_Name {
+    const char* text;
+    unsigned char code;
+};
+
+// Second names of codes in Control_Texts, and DEL, which lies beyond that table.
+constexpr std::array<Code_Name, 6> Code_Aliases = {{
+    {"TAB", 9}, {"NL", 10}, {"XON", 17}, {"XOFF", 19}, {"SPACE", 32}, {"DEL", 127},
+}};
+
+// What the readers of character codes return for text they do not know.
+constexpr int No_Code = -1;
+
 template <typename E, std::size_t N>
 QString Text_Of(const std::array<const char*, N>& texts, E value)
 {
@@ -46,6 +70,18 @@
     return fallback;
 }
 
+int Named_Code_Of(const QString& text)
+{
+    // "DC1" gives 17 from its place in the table, "XON" gives 17 as an alias.
+    const int code = Value_Of(Control_Texts, text, No_Code);
+    if (code != No_Code)
+        return code;
+    for (const Code_Name& alias : Code_Aliases)
+        if (text.compare(QLatin1String(alias.text), Qt::CaseInsensitive) == 0)
+            return alias.code;
+    return No_Code;
+}
+
 template <std::size_t N>
 QStringList List_Of(const std::array<const char*, N>& texts)
 {
@@ -55,6 +91,38 @@
     for (const char* t : texts)
         list << QString::fromLatin1(t);
     return list;
+}
+
+int Hex_Code_Of(const QString& text)
+{
+    // "0x11" and "$11" both give 17. Without a prefix the text is not taken as hexadecimal.
+    int start = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        start = 2;
+    else if (text.startsWith(QLatin1Char('$')))
+        start = 1;
+    else
+        return No_Code;
+
+    // Two digits cover every byte, so a longer number is refused rather than cut.
+    const auto digits = text.size() - start;
+    if (digits < 1 || digits > 2)
+        return No_Code;
+
+    // toInt with base 16 would also take a sign or another "0x" after the prefix.
+    int code = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return No_Code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -75,7 +143,8 @@
 QString Port_Setting_Text(unsigned char value)
 {
     // Control characters and the space would be invisible, so they are written as a number: 17
-    // gives "#17", while 65 gives "A".
+    // gives "#17", while 65 gives "A". The number is always decimal; the hexadecimal codes and
+    // names that Port_Setting_Value also reads are not written, so saved files keep one form.
     if (value >= 33 && value <= 127)
         return QString(QChar(value));
     return QStringLiteral("#%1").arg(value);
@@ -141,11 +210,20 @@
     // The length test keeps a lone "#" as the character itself, which is how Port_Setting_Text
     // writes code 35.
     if (text.size() > 1 && text[0] == QLatin1Char('#')) {
+        const QString code_text = text.mid(1);
         bool ok = false;
-        // "#17" gives 17 and "#300" gives 300 - 256 = 44; "#x" is no number and gives 0.
-        const int code = text.mid(1).toInt(&ok);
-        // A number that does not fit a byte keeps its low byte, as a char cast would.
-        return ok ? static_cast<unsigned char>(code) : 0;
+        // Decimal comes first, as Port_Setting_Text writes it: "#17" gives 17 and "#300" gives
+        // 300 - 256 = 44.
+        const int decimal = code_text.toInt(&ok);
+        // A decimal number that does not fit a byte keeps its low byte, as a char cast would.
+        if (ok)
+            return static_cast<unsigned char>(decimal);
+        // "#0x11", "#$11", "#DC1" and "#XON" give 17 too.
+        int code = Hex_Code_Of(code_text);
+        if (code == No_Code)
+            code = Named_Code_Of(code_text);
+        // "#x" is neither a number nor a name and gives 0.
+        return code == No_Code ? 0 : static_cast<unsigned char>(code);
     }
     // Characters beyond Latin-1 have no byte of their own.
     const char16_t c = text[0].unicode();
